The benchmark driver that downloads a URL list through brannix always asks for 3 files at once, one block per file and 5 probes at once. Anyone who wants to know how the download time changes with those settings has to change the source and rebuild for every combination. Let the caller choose them on the command line with optional `--files N`, `--blocks N` and `--probes N` after the three existing arguments. Runs without these options must behave as they do today. An unknown option, or a value that is missing or not a positive whole number, should give the usage message and exit status 2.

The driver exists to time one folder download, and the three settings most likely to affect that time are fixed in the source. `initCommand` writes `ThreadChild` from `kFilesAtOnce`, which is 3, `ThreadBlock` as a literal 1, and `ThreadQuery` from `kProbesAtOnce`, which is 5. In `main`, any argument count other than 4 prints the usage line and returns 2, so a caller has no way to pass anything else. Comparing 3 files at once with 8 means building the program twice, which is awkward for a tool whose only product is a number to compare.

I make exactly these three settings adjustable. They belong together because each one says how much work brannix may do at the same time. `FilePart` and `ProcSaveTm` are a size and a save interval, so they answer different questions, and I leave them as the constants they are. The opening comment already describes the run in terms of files, blocks and probes, which makes `--files`, `--blocks` and `--probes` natural option names.

Extra positional numbers would be shorter to parse, but they are a poor fit. Someone who only wants to change the number of probes would have to repeat the two values before it, and a command line ending in `8 1 5` does not say which number is which. Environment variables would leave the argument check alone, but a misspelled variable would be ignored silently and the driver would report a time for settings nobody asked for. Named options avoid both problems, and they can come in any order after the output folder.

The current values become defaults. I rename the two constants so that they say so, add a third one for the block count that is now a bare 1, and gather the three values in a small struct, `Limits`, whose members start from those constants. `initCommand` takes that struct next to the folder. With the struct, the call in `main` stays readable, whereas three adjacent `int` parameters could be swapped without the compiler noticing.

Existing invocations have to keep working. With only a port, a list and a folder, `argc` is 4, so the option loop starts at index 4 and ends immediately, and `limits` keeps 3, 1 and 5. The `init` command then carries the same values under the same keys as it does now. I print nothing new on standard output, because a script probably reads the seconds from there, and an extra line about the settings could break it.

Now take a run that adds `--files 8`. At present `argc` is 6, the test `argc != 4` holds, and the driver prints its usage and returns 2. Afterwards the loop reads one pair, `ThreadChild` becomes 8, and `ThreadBlock` and `ThreadQuery` stay at 1 and 5. Adding `--blocks 4` as well makes `argc` 8, and the command then carries 8, 4 and 5.

Parsing has to be strict, because a benchmark that quietly runs with the wrong settings is worse than one that refuses to start. `std::atoi`, which `main` uses for the port, turns `4x` into 4 and `abc` into 0. I use `std::from_chars` for the new values instead and require that it consumes the whole text and that the result is at least 1. So `--blocks 4x`, `--files 0` and `--probes -2` are refused, as is a number too large for an `int`. The port keeps its present parsing, since changing it is a separate matter.

An option without a value needs its own check. If the command line ends in `--files`, `argc` is 5 and the option sits at index 4, so `i + 1 == argc` holds and the function returns false before it reads past the last real argument. An unknown name leaves the pointer null and is refused in the same condition. Both cases lead to the usage line and status 2, which is what a wrong argument count already gives. If an option is given twice, the later value wins.

The driver sets no upper bound. Whether brannix caps large values of `ThreadChild`, `ThreadBlock` or `ThreadQuery` still has to be checked, and a limit invented here could block a measurement that the program itself would allow. The opening comment has to change too, because it states the three numbers as fixed. I also let it mention status 2 beside status 1, now that there are more ways to get the arguments wrong.

A test should pin down two things. The first is the `init` command: the values 3, 1 and 5 without options, and only the named setting changed when a single option is given. The second is the refusals: an unknown option, a trailing option without a value, `0`, and `4x` should each end with status 2. These cases need no running brannix, because the arguments are checked before the list is read and before the driver waits for the port.

@@ -1,15 +1,18 @@
 // Drives a running brannix the way a page does to download a list of bare URLs as one folder:
-// "init" with the output folder, "ThreadChild" 3 files at once (one block of 1 MiB each at a
-// time), "ThreadQuery" 5 probes at once, then "down_json" of a folder "list" holding one file per
+// "init" with the output folder, "ThreadChild" files at once, "ThreadBlock" blocks of 1 MiB at
+// once in each file and "ThreadQuery" probes at once (3, 1 and 5 unless --files, --blocks or
+// --probes says otherwise), then "down_json" of a folder "list" holding one file per
 // line of URL_LIST (no names, no sizes: each is probed), until the final event. Prints the seconds
 // from "down_json" to "down_complete"; the files land in OUTPUT_DIR/list. Exit status 1 when the
-// folder did not complete.
+// folder did not complete, 2 when the arguments are wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -22,8 +25,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 constexpr auto kDownloadTimeout = std::chrono::minutes(20);
-constexpr int kFilesAtOnce = 3;
-constexpr int kProbesAtOnce = 5;
+constexpr int kDefaultFiles = 3;
+constexpr int kDefaultBlocks = 1;
+constexpr int kDefaultProbes = 5;
 constexpr int kBlockSize = 1048576;
 constexpr int kSaveSeconds = 60;
 
@@ -32,13 +36,38 @@
     return 1;
 }
 
-Json::Value initCommand(const std::string& folder) {
+// How much brannix may do at once: files, blocks in each file, probes.
+struct Limits {
+    int files = kDefaultFiles;
+    int blocks = kDefaultBlocks;
+    int probes = kDefaultProbes;
+};
+
+// Reads the "--files N", "--blocks N" and "--probes N" pairs from argv[first] on into `limits`;
+// false on an unknown option or a value that is missing or not a positive whole number.
+bool readLimits(int argc, char** argv, int first, Limits& limits) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* limit = nullptr;
+        if (option == "--files") limit = &limits.files;
+        if (option == "--blocks") limit = &limits.blocks;
+        if (option == "--probes") limit = &limits.probes;
+        if (!limit || i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, *limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *limit < 1) return false;
+    }
+    return true;
+}
+
+Json::Value initCommand(const std::string& folder, const Limits& limits) {
     Json::Value init;
     init["name"] = "init";
     init["config"]["Folder"] = folder;
-    init["config"]["ThreadChild"] = kFilesAtOnce;
-    init["config"]["ThreadBlock"] = 1;
-    init["config"]["ThreadQuery"] = kProbesAtOnce;
+    init["config"]["ThreadChild"] = limits.files;
+    init["config"]["ThreadBlock"] = limits.blocks;
+    init["config"]["ThreadQuery"] = limits.probes;
     init["config"]["FilePart"] = kBlockSize;
     init["config"]["ProcSaveTm"] = kSaveSeconds;
     return init;
@@ -67,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BRANNIX_PORT URL_LIST OUTPUT_DIR\n", argv[0]);
+    Limits limits;
+    if (argc < 4 || !readLimits(argc, argv, 4, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s BRANNIX_PORT URL_LIST OUTPUT_DIR [--files N] [--blocks N] [--probes N]\n",
+                     argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -81,7 +113,7 @@
     if (!page.open(port))
         return fail("no page connection");
 
-    page.send(initCommand(argv[3]));
+    page.send(initCommand(argv[3], limits));
     if (!page.waitFor({"load_complete"}, "", kAnswerTimeout))
         return fail("no load_complete");
 
